RectWorldToScreen and the MatchWidthOrHeight case of CalculateScaleFactor spell out by hand logic that the platform's own helpers already provide, so the same rules are kept in two places and could drift apart. Remove that duplication while keeping the results the same.

Two places here repeat rules that belong to the platform layer. RectWorldToScreen fetches the event camera, returns posRectWorld.xy() when it is null, and calls RectTransformUtility::WorldToScreenPoint otherwise. That utility already accepts a null camera, and its header states that an overlay's world point is its own screen point. The MatchWidthOrHeight case computes logA plus the clamped match times (logB - logA), which is exactly the formula of Mathf::Lerp, including the Clamp01 on the blend value.

I pass canvas.eventCamera() straight to WorldToScreenPoint and let Lerp blend the two logarithms. LerpUnclamped would be wrong, because matchWidthOrHeight is a public float and an out-of-range value must still be held to 0 to 1. Handing the whole calculation to CanvasScaler::ComputeScaleFactor looks tempting, but it probably also honours uiScaleMode, which this switch does not consult, so a scaler in ConstantPixelSize mode could get a different answer. I keep the switch on screenMatchMode and replace only the arithmetic.

For an overlay canvas, the world point (300, 500, 0) gives (300, 500) through the early return today, and gives the same through the utility's handling of a null camera. For ratios a = 1 and b = 4 at match 0.5, the logs are 0 and 2, the blend is 1 and the scale is 2 under both forms. At match 1.5 the clamp yields 1 in both, so the scale is 4. If a ratio is 0, its logarithm is negative infinity and goes through the same subtraction, product and sum as before; only the order of the two factors in the product changes, which does not affect its value.

With the two locals gone, the case no longer needs its own braces. A short comment should say that WorldToScreenPoint covers the canvas without a camera, so that nobody puts the check back, and another that Lerp does the clamping. Tests should pin down an overlay point with a nonzero z, which must come back as its x and y, and a match above 1 or below 0, which must give the same scale as 1 or 0.

@@ -62,10 +62,9 @@
 }
 
 Vector2 UIMath::RectWorldToScreen(const Canvas& canvas, Vector3 posRectWorld) {
-    const Platform::Camera* camera = canvas.eventCamera();
-    // Without a camera, world units are already pixels, so there is nothing to project.
-    if (camera == nullptr) return posRectWorld.xy();
-    return RectTransformUtility::WorldToScreenPoint(camera, posRectWorld);
+    // Without a camera, world units are already pixels: WorldToScreenPoint takes a null camera and
+    // then answers with the point's own x and y.
+    return RectTransformUtility::WorldToScreenPoint(canvas.eventCamera(), posRectWorld);
 }
 
 Vector2 UIMath::RectWorldToRectLocal(const RectTransform& parentRectTransform, Vector2 worldPoint) {
@@ -111,15 +110,12 @@
     const float a = display.x / reference.x;
     const float b = display.y / reference.y;
     switch (canvasScaler->screenMatchMode) {
-        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
             // Blending logarithms makes the match a geometric mean: ratios 1 and 4 at match 0.5
             // give logs 0 and 2, their middle 1, and a scale of 2, where a plain average would
-            // give 2.5.
-            const float logA = std::log2(a);
-            const float logB = std::log2(b);
-            return std::exp2(logA + Platform::Mathf::Clamp01(canvasScaler->matchWidthOrHeight) *
-                                        (logB - logA));
-        }
+            // give 2.5. Lerp clamps the match to [0, 1].
+            return std::exp2(Platform::Mathf::Lerp(std::log2(a), std::log2(b),
+                                                   canvasScaler->matchWidthOrHeight));
         case CanvasScaler::ScreenMatchMode::Expand:
             // The smaller ratio keeps the whole reference area on the display; the canvas may be
             // larger than it along one axis.
